A HOLD-UP or RES-TIME section given bottom stage first, such as stages 8 to 3, is accepted and gets its unknowns. A solved vapour value for it is then written to no stage, so the profile silently keeps its old numbers. Such a section should mean the same as 3 to 8, with the same stages, starting values and names. Ascending and single-stage sections must not change.

walk() turns each input entry into unknowns carrying s1 and s2. The only thing it does to the pair today is s2of, which replaces a missing second stage by the first. If both stages are given, they are passed on in the order the input has them, and nothing checks that s2 is at or above s1. holdup_store relies on that order: for a vapour unknown it counts s up from max(s1, 1) to hi, the smaller of s2 and the last position. With the ends reversed, that loop has no iterations.

Take a vapour hold-up for stages 8 to 3 in a column with 10 positions. Today s2of(8, 3) returns 3 and the unknown holds s1 = 8 and s2 = 3. In holdup_store hi is 3, the loop starts at 8, and no element of arr is written. The unknown still occupies a place in the solution vector, so the solver works on a value that never reaches the profile. With the ends put in order the unknown holds 3 and 8, and the same loop writes stages 3 to 8. An entry for stage 4 without a second stage still gives 4 and 4.

I order the pair inside walk(), because the services are meant to agree on one list and the rate-based code also takes its list from holdup_unknowns. Making the loop in holdup_store accept either direction would cure only the unpacking. The per-stage lookup in HLDCNT probably compares a stage with s1 and s2 in the same ascending sense, so it would need its own repair, and names would still show the reversed range. Rejecting the entry is another option, but walk() has no status to return, and the intended stages are clear. Both loops in walk() need the same rule, so it goes into one small helper that also takes over the missing-marker case.

The delicate case is a second stage below 1. If 5 to 0 were swapped, it would become 0 to 5 and the vapour value would suddenly be written to stages 1 to 5, which nobody asked for. I therefore swap only when the second stage is at least 1 and smaller than the first, so 5 to 0 stays as it is. A missing first stage needs no special test: the integer marker starts out as a large negative number, so a real second stage is never smaller than it. For a reversed section the first stage is now the lower number, so the starting value and the name follow that stage, just as they do for the ascending form.

A test should give the same entry as 8 to 3 and as 3 to 8, for both HOLD-UP and RES-TIME and for both phases, and expect identical lists from holdup_unknowns. It should also unpack a vapour value and check that stages 3 to 8 receive it while stages 2 and 9 keep theirs. Entries for 5 to 0 and for a lone stage 4 should pin down that those pairs stay as they are today. Any code that reads the stage lists directly from intv still has to be checked for the same assumption about order.

@@ -36,6 +36,21 @@
 // arrays must be indexed through this; vapour positions are not remapped.
 Int lpos(Int s) { return (s == 1 && second_switch()) ? last_position() : s; }
 
+// The first and last stage of one input entry.
+struct Section {
+  Int s1, s2;
+};
+
+// An entry's stages in ascending order, whichever end the input gives first: 8 to 3 means 3 to 8.
+Section section(Int first, Int second, Int imiss) {
+  // A section without a second stage covers its first stage alone.
+  if (dms::is_marker(second, imiss)) return {first, first};
+  // A second stage below 1 is no stage of the column: swapping it in would stretch the section up
+  // to the top, so such an entry stays as given.
+  if (second >= 1 && second < first) return {second, first};
+  return {first, second};
+}
+
 // The extra unknowns in their order.
 std::vector<Unknown> walk(IVec intv, RVec realv) {
   std::vector<Unknown> u;
@@ -44,17 +59,15 @@
   // A list without a position reads as not given.
   auto il = [&](int w, Int k) { return intv(w) >= 1 ? intv(intv(w) + k - 1) : imiss; };
   auto rl = [&](int w, Int k) { return intv(w) >= 1 ? realv(intv(w) + k - 1) : rmiss; };
-  // A section without a second stage covers its first stage alone.
-  auto s2of = [&](Int s1, Int s2) { return dms::is_marker(s2, imiss) ? s1 : s2; };
   for (Int j = 1; j <= intv(376); ++j) {
-    const Int s1 = il(368, j), s2 = s2of(s1, il(369, j));
+    const auto [s1, s2] = section(il(368, j), il(369, j), imiss);
     // However many of the three words are given, a phase gets one unknown. The push order, vapour
     // before liquid and hold-ups before residence times, fixes every position in the vector.
     if (dms::not_marker(rl(370, j), rmiss) || dms::not_marker(rl(372, j), rmiss) || dms::not_marker(rl(374, j), rmiss)) u.push_back({true, true, s1, s2});
     if (dms::not_marker(rl(371, j), rmiss) || dms::not_marker(rl(373, j), rmiss) || dms::not_marker(rl(375, j), rmiss)) u.push_back({false, true, s1, s2});
   }
   for (Int m = 1; m <= intv(381); ++m) {
-    const Int s1 = il(377, m), s2 = s2of(s1, il(378, m));
+    const auto [s1, s2] = section(il(377, m), il(378, m), imiss);
     if (dms::below_marker(rl(379, m), rmiss)) u.push_back({true, false, s1, s2});
     if (dms::below_marker(rl(380, m), rmiss)) u.push_back({false, false, s1, s2});
   }
@@ -96,7 +109,9 @@
   // Keeps the stored magnitude at 1e-20 or more with the sign preserved; an exact zero becomes
   // positive.
   if (std::fabs(v) <= 1.0e-20) v = v < 0.0 ? -1.0e-20 : 1.0e-20;
-  // Only the part of the section inside the stage arrays is written.
+  // Only the part of the section inside the stage arrays is written. walk() has put the section's
+  // stages in ascending order, so counting up from the first one reaches all of them; a second
+  // stage below 1 leaves a vapour section empty.
   const Int hi = std::min(u.s2, last_position());
   if (u.vapour) {
     for (Int s = std::max(u.s1, Int(1)); s <= hi; ++s) arr[s - 1] = v;
